When a page of items comes up in the grid, nothing tells the player which item the girl already has on, because the pictures look alike in strength. The item she is wearing should appear faded on that page and return to full strength on a later showing once she wears something else, so a child can see what is left to try.

For each slot of the current page, gridFun calls stopAllEffect and then makes the item visible. It never touches the item's opacity, so an item she already wears looks just as fresh as the other items on the page. The player has to compare the small picture with the girl herself, which is hard for a young child.

The grid does not need to remember the last pick, because the target skin already knows its own picture. A landed item leaves its big picture on the skin, and the dress-up tests already compare targetSkin(2)->pictureName() with bigPicture(2, 6). I therefore compare the skin's pictureName() with bigPicture for each shown slot. A separate record of picks could disagree with the skin, and it would miss a picture that the layout puts on her from the start. I choose fading over hiding because the slot should stay filled and the item should stay visible, so its visibility is set exactly as it is today.

Take the dress-up's category 4, whose folder is "DressUp/5/", with page 1 on show while she wears "DressUp/5/6.png". Today slots 0, 1 and 2 all keep an item's default opacity of 255. With the change, slot 2 holds item 6 and gets 128, while the other two slots get 255. If she then changes to item 5, the next showing of the page gives slot 1 the 128 and puts slot 2 back to 255. That is why the opacity is written for every shown item, not only for the worn one.

A skin can be missing, and it can also carry a picture while it is hidden. Neither counts as worn, so the helper checks for null and for isVisible() before it compares names. The mark is worked out when a page is shown, so a picture that lands while its page is already up is probably marked only at the next showing. A test should pin down the worn item at 128 with its neighbours at 255, the return to 255 after a change, and full opacity while the skin is hidden.

@@ -40,6 +40,16 @@
 // building a string from a null pointer.
 std::string numbered(const char* folder, const char* between, int number) {
     return std::string(folder ? folder : "") + between + std::to_string(number) + ".png";
+}
+
+// The item she already wears is shown faded on its page, the others at full strength.
+constexpr std::uint8_t kWornItemOpacity = 128;
+constexpr std::uint8_t kFullItemOpacity = 255;
+
+// Whether the skin shows this picture on her now. A hidden skin may hold a picture already, but
+// she does not wear it.
+bool wears(const engine::Sprite* skin, const std::string& picture) {
+    return skin && skin->isVisible() && skin->pictureName() == picture;
 }
 
 // Builds one endless round: wait, start emitting, fly the legs, go home, rest. The path is taken
@@ -236,7 +246,13 @@
     for (int s = 0; s < m_row.itemsPerPage; ++s) {
         // Cuts the touch's selection sound: a page change is silent.
         m_parts.sound->stopAllEffect();
-        if (engine::Sprite* item = m_gridItems[m_currentCategory][m_currentPage][s]) item->setVisible(true);
+        engine::Sprite* item = m_gridItems[m_currentCategory][m_currentPage][s];
+        if (!item) continue;
+        item->setVisible(true);
+        // Written at every showing, so an item she has changed out of gets its full strength back.
+        const bool worn = wears(m_targetSkin[m_currentCategory],
+                                bigPicture(m_currentCategory, itemNumber(m_currentPage, s)));
+        item->setOpacity(worn ? kWornItemOpacity : kFullItemOpacity);
     }
 }
 
